In a text box, a double click does no more than a single click: it puts the caret under the pointer, so replacing one word means dragging exactly over it. A text longer than its box also cannot be looked through with the mouse wheel, which does nothing there.

A double click should select the word under the pointer, keeping a number like 12.5 or a word like don't whole. With Shift it should extend the existing selection over that word. The wheel should scroll a long text without moving the caret or the selection. Neither may count as a change of the text.

The press branch of handleMouse() checks only the button. For button 1 it calls setCaretPosition() with the position under the pointer, passes event.shift as the select argument, and sets dragging_. MouseEvent already carries a clicks field that is 2 for the second press of a double click, but the branch never reads it. The second press therefore repeats what the first one did.

Take the text "Heat 12.5 max" in a box that shows it from its first character, and double-click the point at position 7. Today both presses put caret_ and anchor_ at 7, so selectionLength() is 0 and the next typed character goes in before the point. Under the new code the second press selects positions 5 up to 9, which is "12.5". The caret is then at 9, selectionLength() is 4, and the next typed character replaces the number.

The wheel has the same kind of gap. WheelUp and WheelDown fall into the default label of the switch and are dropped. The box already keeps scroll_, the first character shown, separately from caret_, so the view can move on its own. No new state is needed for that, only a rule for how far scroll_ may go.

The main decision is what counts as a word. Splitting at blanks alone would be the shortest rule, but a double click on "(left)" would then take the brackets as well. I prefer three kinds of character: blanks, word characters and all other marks. A double click selects the unbroken run of the kind under the pointer, so a double click on a gap selects the gap and one on "--" selects both dashes.

Two marks need their neighbours to be classified. A point between two digits belongs to the number, and an apostrophe between two letters belongs to the word. The first matters because boxes in this program hold decimal numbers: the units window fills one through data::decimal. A full stop at the end of a sentence remains a mark. To look at both neighbours safely, the lookup returns a blank for any position outside the text, so the first and last characters need no checks of their own.

The bytes are code page 437 codes, so the functions of the standard library that depend on the locale are the wrong tool for recognising letters. I spell the ranges out: the ASCII letters, 128 to 154, 160 to 165, and 225 for the sharp s. Code 255 is the hard space of that code page and counts as a blank. Each byte goes through unsigned char first, because a signed char would make the accented letters negative and they would miss every range.

Without Shift, the word is selected in two calls: the caret goes to the start of the word, and then to its end with select set to true. The order matters for the scrolling, since setCaretPosition() probably scrolls only as far as the caret requires. Visiting the start first should bring a word that begins left of the shown part into view, and ending at its end leaves the caret where a user expects to go on.

With Shift, the anchor has to stay where it is, as it does for a single Shift click. The caret then goes to the side of the word that lies away from the anchor: to its start when the pointer is before anchor_, otherwise to its end. With the anchor at 11 in "Heat 12.5 max", a Shift double click at position 7 today leaves 7 up to 11 selected. The new code moves the caret to 5, so the selection is 5 up to 11 and its length is 6.

Dragging needs care after a double click. If dragging_ were true, a move within the same cell while the button is held would put the caret back under the pointer and cut the word short. I therefore clear dragging_ after a word is selected. The cost is that a drag begun with the second press no longer selects by character. Extending word by word would need the box to remember the original word, which is a separate step and would need another member.

A double click past the end of the text has no character under it. positionAt() gives text_.size() there, and the new branch requires a position below that size. Such a press falls through to the ordinary branch, which places the caret and starts a drag as it does today. The same condition covers an empty box, so the word search never starts outside the string.

For the wheel I choose three characters per step. The forward limit is the scroll at which a caret after the last character stands in the last cell. With 20 characters in a box of width 10, starting at scroll 0, four steps down give 3, 6, 9 and 11, while today scroll_ stays 0. A text that fits its box does not scroll forward. If scroll_ already lies beyond the limit, the limit becomes scroll_ itself, so a step down never moves the text backwards.

Wheel scrolling leaves caret_ and anchor_ alone, so the caret can now end up on either side of the shown part. caret() already copes with that, since it returns no caret when offset is negative or not below r.width. Only its comment is too narrow, because it names a program assignment as the sole cause. The wheel branch calls invalidate() only when scroll_ really changes, so turning the wheel at either end draws nothing new.

A word and the selection are both a start and an end, and the selection is currently worked out from std::min, std::max and std::abs in several places. I want one small Span type for both, used by selectionStart(), selectionLength(), replaceSelection(), handleKey() and paint(). Their results stay the same: caret 2 and anchor 5 still give start 2 and length 3. In paint() an empty Span contains no position, so it replaces the separate showSelection flag. With std::abs gone, <cstdlib> has no use left here.

Tests should pin the double click on a plain word, on the point in "12.5", on an apostrophe, on a gap and past the end, and the Shift form on both sides of the anchor. A move with the button held after a double click must leave the selection as it is. For the wheel, they should check the drawn cells at both ends and an unchanged caretPosition(), and that onChange does not run. It still has to be checked that the form hands wheel events to the box under the pointer.

@@ -3,11 +3,11 @@
  * a scroll offset for the first character shown. Keys, pastes and clicks end in setCaretPosition()
  * or replaceSelection(), and new text reaches text_ through storeText(), which calls onChange
  * last. One byte is one character and one cell, so offsets and columns can be added directly.
+ * The wheel moves the scroll offset alone, so the caret may stand outside the part shown.
  */
 #include "forms/text_box.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "forms/painter.h"
 
@@ -16,6 +16,74 @@
 namespace {
 constexpr std::uint8_t kSelectionFg = White;
 constexpr std::uint8_t kSelectionBg = Blue;
+// The blank of code page 437 that does not break a line.
+constexpr int kHardSpace = 255;
+// Characters scrolled by one step of the wheel.
+constexpr int kWheelStep = 3;
+
+// The characters from start up to, but not including, end: the selection or a word.
+struct Span {
+  int start = 0;
+  int end = 0;
+  int length() const { return end - start; }
+  bool empty() const { return start == end; }
+  bool contains(int at) const { return at >= start && at < end; }
+};
+
+// The caret may stand on either side of the anchor.
+Span spanOf(int caret, int anchor) {
+  return {std::min(caret, anchor), std::max(caret, anchor)};
+}
+
+// A double click selects neighbouring characters of one kind.
+enum class CharKind { Blank, Word, Mark };
+
+// Outside the text there are only blanks, so both neighbours of any character can be asked for.
+int codeAt(const std::string& text, int at) {
+  if (at < 0 || at >= static_cast<int>(text.size())) return key::Space;
+  return static_cast<unsigned char>(text[static_cast<std::size_t>(at)]);
+}
+
+bool isDigit(int code) {
+  return code >= '0' && code <= '9';
+}
+
+bool isLetter(int code) {
+  if ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z')) return true;
+  // Code page 437 has its accented letters at 128..154 and 160..165, and the sharp s at 225.
+  return (code >= 128 && code <= 154) || (code >= 160 && code <= 165) || code == 225;
+}
+
+CharKind charKindAt(const std::string& text, int at) {
+  int code = codeAt(text, at);
+  if (code == key::Space || code == kHardSpace) return CharKind::Blank;
+  if (isLetter(code) || isDigit(code)) return CharKind::Word;
+  int before = codeAt(text, at - 1);
+  int after = codeAt(text, at + 1);
+  // The point in "12.5" and the apostrophe in "don't" belong to the word around them; a full
+  // stop or a closing quote does not.
+  if (code == '.' && isDigit(before) && isDigit(after)) return CharKind::Word;
+  if (code == '\'' && isLetter(before) && isLetter(after)) return CharKind::Word;
+  return CharKind::Mark;
+}
+
+// The run of one kind around the character at a position, which must lie inside the text.
+Span wordAt(const std::string& text, int at) {
+  CharKind kind = charKindAt(text, at);
+  int len = static_cast<int>(text.size());
+  Span word{at, at + 1};
+  while (word.start > 0 && charKindAt(text, word.start - 1) == kind) --word.start;
+  while (word.end < len && charKindAt(text, word.end) == kind) ++word.end;
+  return word;
+}
+
+// The scroll offset after a step of the wheel. A long text scrolls until the cell after its last
+// character is the last one shown; a text that fits does not scroll forward. An offset already
+// beyond that limit stays allowed, so that a step forward never moves back.
+int scrolledBy(int scroll, int step, int length, int width) {
+  int last = length > width ? length - width + 1 : 0;
+  return std::clamp(scroll + step, 0, std::max(scroll, last));
+}
 }  // namespace
 
 TextBox::TextBox(std::string name, int index) : Control(Kind::TextBox, std::move(name), index) {}
@@ -35,11 +103,11 @@
 }
 
 int TextBox::selectionStart() const {
-  return std::min(caret_, anchor_);
+  return spanOf(caret_, anchor_).start;
 }
 
 int TextBox::selectionLength() const {
-  return std::abs(caret_ - anchor_);
+  return spanOf(caret_, anchor_).length();
 }
 
 void TextBox::setCaretPosition(int position, bool select) {
@@ -87,14 +155,14 @@
 }
 
 void TextBox::replaceSelection(const std::string& with, Origin origin) {
-  int start = std::min(caret_, anchor_);
-  int length = std::abs(caret_ - anchor_);
+  Span selection = spanOf(caret_, anchor_);
   std::string text = text_;
-  text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(length), with);
+  text.replace(static_cast<std::size_t>(selection.start),
+               static_cast<std::size_t>(selection.length()), with);
   // The caret already counts in the new text while text_ is still the old one. It is set first
   // because changeText() may run a handler that reads or moves it. Replacing a selection with the
   // same text moves the caret but raises no onChange.
-  caret_ = anchor_ = start + static_cast<int>(with.size());
+  caret_ = anchor_ = selection.start + static_cast<int>(with.size());
   followCaret();
   changeText(std::move(text), origin);
 }
@@ -138,16 +206,15 @@
 bool TextBox::handleKey(int key) {
   if (!effectivelyEnabled()) return false;
   int len = static_cast<int>(text_.size());
-  int selStart = std::min(caret_, anchor_);
-  int selEnd = std::max(caret_, anchor_);
+  Span selection = spanOf(caret_, anchor_);
   switch (key) {
     case key::Left:
       // With a selection, Left only drops it and goes to its start, and Right to its end, without
       // a further step.
-      setCaretPosition(caret_ != anchor_ ? selStart : caret_ - 1);
+      setCaretPosition(selection.empty() ? caret_ - 1 : selection.start);
       return true;
     case key::Right:
-      setCaretPosition(caret_ != anchor_ ? selEnd : caret_ + 1);
+      setCaretPosition(selection.empty() ? caret_ + 1 : selection.end);
       return true;
     case key::Home:
       setCaretPosition(0);
@@ -185,24 +252,49 @@
 
 void TextBox::handleMouse(const MouseEvent& event) {
   if (!effectivelyEnabled()) return;
+  int at = positionAt(event.col);
   switch (event.action) {
     case MouseAction::Press:
       if (event.button != 1) return;
+      // Past the text there is no word, and a double click is a click like any other.
+      if (event.clicks == 2 && at < static_cast<int>(text_.size())) {
+        Span word = wordAt(text_, at);
+        if (event.shift) {
+          // The old anchor stays; the caret takes the side of the word that lies away from it.
+          setCaretPosition(at < anchor_ ? word.start : word.end, true);
+        } else {
+          // The start is visited first, so that a word cut off on the left scrolls into view.
+          setCaretPosition(word.start);
+          setCaretPosition(word.end, true);
+        }
+        // A small move before the release must not cut the word short again.
+        dragging_ = false;
+        break;
+      }
       // With Shift the old anchor stays, so the click extends the selection; otherwise it sets the
       // anchor from which a drag selects.
-      setCaretPosition(positionAt(event.col), event.shift);
+      setCaretPosition(at, event.shift);
       dragging_ = true;
       break;
     case MouseAction::Move:
       // A move without a button means the release happened somewhere we did not see.
       if (event.button == 0) dragging_ = false;
-      if (dragging_) setCaretPosition(positionAt(event.col), true);
+      if (dragging_) setCaretPosition(at, true);
       break;
     case MouseAction::Release:
       dragging_ = false;
       break;
-    default:
-      break;
+    case MouseAction::WheelUp:
+    case MouseAction::WheelDown: {
+      int step = event.action == MouseAction::WheelUp ? -kWheelStep : kWheelStep;
+      int len = static_cast<int>(text_.size());
+      int scroll = scrolledBy(scroll_, step, len, std::max(1, width()));
+      if (scroll == scroll_) break;
+      // Only the view moves: caret and selection stay where they are in the text.
+      scroll_ = scroll;
+      invalidate();
+      break;
+    }
   }
 }
 
@@ -210,7 +302,8 @@
   if (!hasFocus() || !effectivelyEnabled() || !effectivelyVisible()) return {};
   Rect r = screenRect();
   int offset = caret_ - scroll_;
-  // After a program assignment a long text is shown from its start; the caret may lie beyond.
+  // After a program assignment a long text is shown from its start, and the caret may lie beyond;
+  // the wheel can leave it on either side of the part shown.
   if (offset < 0 || offset >= r.width) return {};
   return {true, r.row, r.col + offset};
 }
@@ -221,14 +314,13 @@
   std::uint8_t fg = enabled ? foreground() : static_cast<std::uint8_t>(DarkGrey);
   std::uint8_t bg = background();
   painter.fill(r, ' ', fg, bg);
-  bool showSelection = hasFocus() && enabled && caret_ != anchor_;
-  int selStart = std::min(caret_, anchor_);
-  int selEnd = std::max(caret_, anchor_);
+  // An empty span contains no position, so nothing is highlighted without the focus.
+  Span highlighted = hasFocus() && enabled ? spanOf(caret_, anchor_) : Span{};
   for (int i = 0; i < r.width; ++i) {
     int pos = scroll_ + i;
     // Past the text, the cells keep the blanks that fill() laid down.
     if (pos >= static_cast<int>(text_.size())) break;
-    bool selected = showSelection && pos >= selStart && pos < selEnd;
+    bool selected = highlighted.contains(pos);
     painter.put(r.row, r.col + i, static_cast<std::uint8_t>(text_[static_cast<std::size_t>(pos)]),
                 selected ? kSelectionFg : fg, selected ? kSelectionBg : bg);
   }
